When the game finds no display, its report lumps together causes that need different remedies. An empty DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR is called "not set". A failed X11 connection gives the same sentence for a malformed name, a missing local socket and a refusal. A Wayland path that holds an ordinary file reads as a compositor that does not answer, and the dummy and offscreen drivers get a vague either-or. Please make the report tell these cases apart, so that a player can see what to fix. Displays that answer should be reported as before.

The text built here is what the player reads when the game gives up for want of a display, so its value lies in pointing at the right repair. At present several branches stop one step short of that. They detect that something is wrong, but they word two or three different causes identically, or they state a cause that is not true.

The plainest false statement concerns empty variables. `variable()` returns "" both for an unset variable and for an empty one, which is convenient for the tests, but the messages then say "is not set" in either case. With `DISPLAY` exported as an empty string, the player reads "DISPLAY is not set", although the variable is set and a wrapper script is probably what emptied it. I want to keep `variable()` as it is, because the control flow rightly treats both cases alike, and ask `std::getenv` again only when a message needs the distinction. A small helper, `absence()`, returns "is not set" or "is set but empty", and the three variables share it.

The X11 branch has a different weakness. `XOpenDisplay` returns null for every kind of failure, and the existing comment admits that this covers both an absent server and a refusal. I do not want to read `errno` there, since Xlib does not promise to leave a meaningful value in it. The display name itself and the conventional socket location say more, and `stat` is already used for the Wayland socket. Opening a raw socket of my own would separate a refusal from a dead server, but it means a second connection routine just for a message, which seems too much.

So a helper, `x11Detail()`, runs only after the open has failed and returns a suffix for the existing sentence. For `DISPLAY=:7` with no such socket, the present text is "no X server lets the game in at DISPLAY=:7". The new text continues with ": no socket at /tmp/.X11-unix/X7 (No such file or directory)". For `DISPLAY=0` the suffix says that the name has no colon, as :0 has. Keeping the old sentence as the beginning means that anyone searching for it still finds it.

The name needs some care. I take the last colon, because a host in front may contain colons of its own. Only when that colon is the first character do I treat the display as local; `somehost:0` may go over the network, so it gets no suffix and keeps its present text. A name without a colon but with a slash may be a path to a socket, so that also gets no suffix. In `:0.0` the part after the dot is the screen, and the number is what stands between the colon and the dot. If that part is empty or holds anything but digits, the suffix says that a display number should follow the colon.

When the local socket does exist, I can only infer the cause. The server may refuse the game, or it may have ended and left the file behind, and an impossible screen number could fail as well. The suffix therefore says "probably" and does not claim certainty.

On the Wayland side, `stat` currently runs only when the path is composed from `XDG_RUNTIME_DIR`, and it only asks whether something exists there. If `wayland-0` is an ordinary file, the check passes, the connection fails, and the player reads "no compositor answers at" that path. I move the check after the block, so that it covers an absolute `WAYLAND_DISPLAY` too, and add `S_ISSOCK`. An ordinary file then yields "what lies at" the path "is not a socket". One consequence is that a missing absolute path now reads "no compositor's socket at" where it used to read "no compositor answers at"; that is the more exact statement, and the `strerror` text still follows it.

The opening clause about `WAYLAND_DISPLAY` is currently local to that block, so the later connection failure cannot use it. It matters there as well: passing null lets libwayland look at the variable itself, and as far as I know it takes an empty value literally and does not fall back to `wayland-0`. I build the clause once, as `lead`, and put it before each Wayland failure up to and including the failed connection. With an empty `WAYLAND_DISPLAY` and a socket that is present, a failed connection then begins "WAYLAND_DISPLAY is set but empty, and no compositor answers at". An unset variable gets the matching clause there, which is new for that case too.

The final branch covers drivers other than X11 and Wayland with "SDL could not start this driver, or shows nothing with it". For `dummy` and `offscreen` the second half is known to be the answer, because those SDL drivers have no window on a screen by design. They get their own sentence, compared without regard to case like the other names. Any other driver keeps the old wording, since nothing here can decide between its halves.

The signature of `whyNoDisplay()` does not change, and the caller simply stores the string as its error, so only the wording differs. `S_ISSOCK` comes from `sys/stat.h`, the header that already supplies `stat`, so no new include is needed. The comments on `variable()` and on the null display should mention the new helpers.

A test can pin most of this down through the environment alone. Unset and empty `DISPLAY` should give different sentences, `DISPLAY=0` should mention the colon, and a temporary ordinary file used as an absolute `WAYLAND_DISPLAY` should be reported as not a socket. Setting `SDL_VIDEODRIVER=dummy` should give the definite sentence. The case of a refusing X server depends on the machine, so I would leave it to a manual check.

@@ -16,19 +16,47 @@
 namespace tiefschacht {
 
 namespace {
-// An unset variable and an empty one both come back as "", so callers test only empty().
+// An unset variable and an empty one both come back as "", so callers test only empty(). For the
+// messages absence() tells the two apart.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// What is wrong with a variable that came back as "".
+std::string absence(const char* name) {
+    return std::getenv(name) == nullptr ? "is not set" : "is set but empty";
+}
+
+// What the name and its socket tell about a DISPLAY that would not open, as the end of the
+// message. Empty when they tell nothing.
+std::string x11Detail(const std::string& name) {
+    // The last colon counts: a host in front of it may have colons of its own.
+    const size_t colon = name.rfind(':');
+    // A path to a socket may do without the colon.
+    if (colon == std::string::npos)
+        return name.find('/') == std::string::npos ? ": the name has no colon, as :0 has" : "";
+    // With a host in front the connection may go over the network, so there is no socket to check.
+    if (colon != 0) return "";
+    // A screen may follow the number: :0.1 is screen 1 of display 0.
+    const std::string number = name.substr(1, name.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return ": a display number should follow the colon, as in :0";
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    if (struct stat st{}; stat(socket.c_str(), &st) != 0)
+        return ": no socket at " + socket + " (" + std::strerror(errno) + ")";
+    return ": its socket " + socket +
+           " exists, so the server probably refuses the game or has ended";
+}
+
 std::string x11Failure() {
     const std::string name = variable("DISPLAY");
-    if (name.empty()) return "DISPLAY is not set";
+    if (name.empty()) return "DISPLAY " + absence("DISPLAY");
     Display* display = XOpenDisplay(name.c_str());
-    // A null display covers both cases: nothing listening at that name, or a server that refuses
-    // the connection.
-    if (display == nullptr) return "no X server lets the game in at DISPLAY=" + name;
+    // A null display covers every case: a malformed name, nothing listening there, or a server
+    // that refuses the connection. x11Detail() narrows it down where it can.
+    if (display == nullptr)
+        return "no X server lets the game in at DISPLAY=" + name + x11Detail(name);
     XCloseDisplay(display);
     // Connecting and disconnecting at once shows the server can be reached, which leaves SDL as
     // the part that failed.
@@ -41,26 +69,29 @@
     const std::string name = variable("WAYLAND_DISPLAY");
     const std::string runtime = variable("XDG_RUNTIME_DIR");
     std::string socket = name;
+    // Begins each failure below when no name was given, as that may be the real cause.
+    const std::string lead =
+        name.empty() ? "WAYLAND_DISPLAY " + absence("WAYLAND_DISPLAY") + ", and " : "";
     // An absolute WAYLAND_DISPLAY is already the socket path. Otherwise the socket sits under
     // XDG_RUNTIME_DIR, and an unset name falls back to wayland-0.
     if (name.empty() || name[0] != '/') {
-        const std::string unset = name.empty() ? "WAYLAND_DISPLAY is not set" : "";
         if (runtime.empty())
-            return (unset.empty() ? "" : unset + ", and ") +
-                   "XDG_RUNTIME_DIR, the folder of the compositor's socket, is not set";
+            return lead + "XDG_RUNTIME_DIR, the folder of the compositor's socket, " +
+                   absence("XDG_RUNTIME_DIR");
         // For example, XDG_RUNTIME_DIR=/run/user/1000 with WAYLAND_DISPLAY unset gives
         // /run/user/1000/wayland-0. If that socket is absent, the message begins "WAYLAND_DISPLAY
         // is not set, and".
         socket = runtime + "/" + (name.empty() ? "wayland-0" : name);
-        if (struct stat st{}; stat(socket.c_str(), &st) != 0)
-            return (unset.empty() ? "" : unset + ", and ") + "no compositor's socket at " + socket +
-                   " (" + std::strerror(errno) + ")";
     }
+    struct stat st{};
+    if (stat(socket.c_str(), &st) != 0)
+        return lead + "no compositor's socket at " + socket + " (" + std::strerror(errno) + ")";
+    if (!S_ISSOCK(st.st_mode)) return lead + "what lies at " + socket + " is not a socket";
     // Passing null leaves the choice of default name to libwayland, while the message shows the
     // path worked out above. errno is read only after a failed connect.
     wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
     if (display == nullptr)
-        return "no compositor answers at " + socket + " (" + std::strerror(errno) + ")";
+        return lead + "no compositor answers at " + socket + " (" + std::strerror(errno) + ")";
     wl_display_disconnect(display);
     return "the compositor at " + socket + " answers, but SDL could not use it";
 }
@@ -89,6 +120,10 @@
         } else if (strcasecmp(name.c_str(), "wayland") == 0) {
             shown = "Wayland";
             why = waylandFailure();
+        } else if (strcasecmp(name.c_str(), "dummy") == 0 ||
+                   strcasecmp(name.c_str(), "offscreen") == 0) {
+            // These two have no window by design, so there is nothing to repair but the choice.
+            why = "this driver never shows anything on a screen";
         } else {
             why = "SDL could not start this driver, or shows nothing with it";
         }
